A started program is meant to share nothing with its starter, but two things still get through. Signals that the starter ignores or blocks stay ignored or blocked in the program, so it may miss a termination request or a broken pipe. If the starter runs with its own standard input, output or error closed, the program can come up without some of those streams, and a failed start can even be reported as a success. Programs should start with default signal handling, working standard streams and a correctly reported result, whatever state the starter is in.

The promise in host_program.h is that the program shares nothing with its starter. The child already keeps part of it: it calls setsid, points its standard streams at /dev/null and the log, and marks every descriptor from 3 up as close-on-exec. Two pieces of process state are not covered. One is the signal state, and the other is the case where the starter's own descriptors 0, 1 or 2 are closed.

On signals, execve turns caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. The present child code does nothing about either. Suppose the starter ignores SIGPIPE, which is signal 13, and the thread that calls SpawnHostProgram blocks SIGTERM, which is signal 15. The program then shows SigIgn with bit 0x1000 and SigBlk with bit 0x4000 in /proc/self/status. A SIGTERM sent to it stays pending, and a write to a closed pipe gives it an error where it probably expects to be ended. With the new lines both fields are zero for those signals.

There is a second, smaller signal problem between fork and execve. The child is still a copy of the starter there, with the starter's handlers installed. If a signal arrives in that window, a handler written for the starter runs in the child, against memory copied from a process with other threads. To rule that out, I block all signals in the calling thread just before fork, so the child begins with them blocked, and the parent puts its previous mask back right after fork, whether fork succeeded or failed.

The child then calls ResetSignals, which sets every signal number below NSIG to SIG_DFL and afterwards empties the mask. The order matters: emptying the mask first would let a held-back signal reach a starter's handler. sigaction refuses the change for SIGKILL and SIGSTOP, and for the few numbers the C library reserves. I ignore those results, because the first two always have their default action and the reserved ones are not for programs to use.

The streams problem comes from the rule that open returns the lowest free descriptor. Take a starter that has closed only its standard input. The open of /dev/null returns 0, with O_CLOEXEC set. In the child, dup2(nothing, STDIN_FILENO) is then dup2(0, 0), which does nothing and leaves the close-on-exec flag in place. The exec closes descriptor 0, so the program starts without standard input, and the first file it opens takes number 0. The existing comment that dup2 drops the flag holds only when source and target differ.

The worse case is a starter with 0, 1 and 2 all closed and a log that can't be opened. Now `nothing` is 0, `log` falls back to 0, and pipe2 fills `report` with 1 and 2. The child copies /dev/null over 1 and then over 2, and descriptor 2 was the pipe's write end. If the file isn't executable, execve fails with EACCES and the child writes that error to /dev/null. The pipe ends empty, and an empty pipe is exactly how a successful exec looks, so the caller is told that the program started.

The remedy is to keep the descriptors needed for the set-up out of the range 0 to 2. AboveStandardStreams takes a descriptor, returns it unchanged when it is negative or already 3 or more, and otherwise copies it with F_DUPFD_CLOEXEC to the first free number from 3 and closes the low one. In the case above, with everything from 3 up free, `nothing` and `log` become 3, the read end of the pipe is 0, and the write end moves from 1 to 4. The dup2 calls then no longer touch the write end, and the error reaches the parent.

I move only the write end of the pipe. The read end belongs to the parent; the child's copy of it may be overwritten by dup2 without harm, since the child never reads from it. If the write end can't be moved, there is no way to report a failed exec, so the spawn gives up with ERROR_NOT_ENOUGH_MEMORY, as it does when pipe2 itself fails. It closes the read end and the streams first. A log that can't be moved becomes -1 and falls back to `nothing`, just like a log that can't be opened.

I considered posix_spawn, which has attributes for default signals and an empty mask. It doesn't fit, because the child writes its own process id into the log before it becomes the program, and posix_spawn gives no place for that step. I also considered sorting out the descriptors in the child. Doing it in the parent is simpler, because a failure there can be returned directly, without the pipe whose safety is in question.

The part of the child between setsid and close_range gains a step, and it is already long for code that must stay async-signal-safe. I therefore give the header line and the stream set-up functions of their own, WriteHeader and SetStandardStreams, next to ResetSignals. All of them use only write, dup2, getpid, sigaction, sigemptyset and pthread_sigmask, which are allowed after fork. The header keeps its "(pid N)" form and the 16 bytes reserved for it, and it is still written only when there is a real log.

ResetSignals comes after the header and the streams, so that the set-up isn't interrupted. One edge remains in how results read. A signal that reaches the child while it is blocked takes its default action once the mask is emptied, which may end the child before execve. The pipe is then empty and the start counts as a success, followed by a process that a signal ended. That is reasonable for a signal aimed at the new process, and a starter with default handling already gets the same result today.

For callers, the signature and the error codes stay as they are. The launcher calls SpawnHostProgram with the path, arguments, environment, log and header, and needs no change. What can differ is the program's behaviour: one that has relied on inheriting an ignored SIGPIPE or SIGINT no longer gets it. That agrees with the promise of sharing nothing, and a program that wants a signal ignored can say so itself.

A test for the signals can ignore SIGPIPE and block SIGTERM in the calling thread, start a script that prints the Sig lines of /proc/self/status, and check in the log that bits 0x1000 of SigIgn and 0x4000 of SigBlk are clear. It should also check that the caller's own mask still blocks SIGTERM after SpawnHostProgram returns, since the temporary full mask must not leak in either direction.

A test for the descriptors is best run in a forked helper process that closes 0, 1 and 2, so that the test runner keeps its own streams. One case starts a script that writes to both output streams and expects both texts in the log. The other passes a log path in a folder that doesn't exist and a file without execute permission, and expects ERROR_BAD_EXE_FORMAT where the present code gives ERROR_SUCCESS.

@@ -3,11 +3,14 @@
  * separate process, with failures translated to the handset's error codes. The host path that
  * FindProgram fills in is what SpawnHostProgram executes. The spawn forks and then waits on a pipe
  * until the child has either become the program or reported why it couldn't. On success the child
- * is not waited for here; the caller gets its id.
+ * is not waited for here; the caller gets its id. The program starts with default signal handling
+ * and with its standard streams in place, even when the starter ignores or blocks signals or has
+ * closed its own streams.
  */
 #include "host_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,54 @@
   if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
   hostPath = resolved.hostPath;
   return ERROR_SUCCESS;
+}
+
+// The lowest free descriptor is handed out first, so a starter that has closed its own standard
+// streams gets 0, 1 or 2 for what it opens next. Such a descriptor is moved to 3 or above, where
+// SetStandardStreams can't overwrite it. -1 stays -1, and is also the result when the move fails.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// The next three run in the child between fork and exec, so they make only async-signal-safe
+// calls.
+
+// Completes `line` to "... (pid N)\n" and appends it to the log; done by the child because only
+// the child knows its id before it runs. `line` needs 16 free bytes after `length`.
+void WriteHeader(int log, char* line, std::size_t length) {
+  char digits[16];
+  int count = 0;
+  // Digits come out last first: 407 is stored as 7, 0, 4 and copied backwards by the next loop.
+  for (pid_t self = getpid(); self > 0 && count < 16; self /= 10)
+    digits[count++] = static_cast<char>('0' + self % 10);
+  while (count > 0) line[length++] = digits[--count];
+  line[length++] = ')';
+  line[length++] = '\n';
+  [[maybe_unused]] ssize_t ignored = write(log, line, length);
+}
+
+// Descriptors duplicated by dup2 lose the close-on-exec flag, so the standard streams outlive the
+// exec. That needs a source other than the target, which AboveStandardStreams has seen to.
+void SetStandardStreams(int input, int output) {
+  if (input >= 0) dup2(input, STDIN_FILENO);
+  if (output >= 0) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+  }
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The
+// mask is emptied last: a signal held back until then must not find a handler of the starter.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the signals reserved by the C library refuse the call and don't need it.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
 }
 
 DWORD ErrorOfExec(int error) {
@@ -88,8 +139,9 @@
   argv.push_back(nullptr);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int nothing = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+  int log = AboveStandardStreams(
+      open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   // From here `log` and `nothing` may be the same descriptor, which is why closeStreams compares
   // them before closing both.
   if (log < 0) log = nothing;
@@ -104,13 +156,27 @@
     if (nothing >= 0) close(nothing);
   };
 
-  // The child reports a failed exec through this pipe; a successful exec closes it empty.
+  // The child reports a failed exec through this pipe; a successful exec closes it empty. The
+  // write end must not be one of the standard streams: the child replaces those, and a failure
+  // would then pass for a success.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     closeStreams();
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    close(report[0]);
+    closeStreams();
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // The child starts with every signal blocked, so that no handler of this process runs in it
+  // before ResetSignals; the parent gets its own mask back at once.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
     close(report[0]);
     close(report[1]);
@@ -119,26 +185,10 @@
   }
   if (pid == 0) {
     setsid();
-    if (log >= 0 && log != nothing) {
-      // "... (pid N)\n", written here because only the child knows its id before it runs.
-      std::size_t length = headerLength;
-      char digits[16];
-      int count = 0;
-      // Digits come out last first: 407 is stored as 7, 0, 4 and copied backwards by the next
-      // loop.
-      for (pid_t self = getpid(); self > 0 && count < 16; self /= 10) digits[count++] = static_cast<char>('0' + self % 10);
-      while (count > 0) headerLine[length++] = digits[--count];
-      headerLine[length++] = ')';
-      headerLine[length++] = '\n';
-      [[maybe_unused]] ssize_t ignored = write(log, headerLine, length);
-    }
-    // Descriptors duplicated by dup2 lose the close-on-exec flag, so the standard streams outlive
-    // the exec.
-    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-    }
+    if (log >= 0 && log != nothing) WriteHeader(log, headerLine, headerLength);
+    SetStandardStreams(nothing, log);
+    // Only now, so that no signal interrupts the steps above.
+    ResetSignals();
     // The handset's processes share no handles: no other file of this process reaches the
     // program.
     close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
